When preparing a database test or running the command-line program fails, the abort message rarely helps. A failed file copy names neither path nor reason, a failed temporary folder goes unnoticed, and a program that cannot be started is reported as one that did not finish. One that hangs is left running after the abort, and its output is lost.

The abort should say what failed, on which path and, where known, why. A program over its time limit should be stopped and the end of its output shown. Abort texts may change; runs that succeed must behave as today.

The setup code here has one way of failing, which is `qFatal`. That is right for a fixture, because a test without its database has nothing to check. What the message says is the weak point. "cannot copy the template database" is printed for a missing template, a full disk and an unwritable folder alike, and it names neither of the two paths. Whoever reads it has to reproduce the failure to learn anything.

Some failures are not reported at all. The constructor of `BancoTeste` calls `QDir().mkpath` and drops the result, and it also drops the result of `QFile::setPermissions`. The second omission matters most with a read-only template: the copy succeeds, the permissions stay as they are, and the first write fails much later, inside a test that has nothing to do with the cause. `instalaCli` checks `mkpath`, but it ignores `setPermissions` in the same way.

The worst silent case is the temporary folder. When `QTemporaryDir` cannot make its folder, `path()` returns an empty string. The constructor then builds a path that starts with `/db`, at the root of the file system. For an ordinary user the unchecked `mkpath` fails, and the copy after it aborts with the generic message. For a test run as root, both would probably succeed, and the database would stay in `/db` after the test ends.

`estadoBancoEm` meets the same condition from the other side. With an invalid `QTemporaryDir`, `filePath` returns an empty string, so the abort reads "cannot write " with nothing after it. Its test on `write` is also weaker than it looks, because bytes accepted by `write` may still sit in the buffer of `QFile`. If storing them fails only in `close()`, nobody looks, and `estadoBanco` condenses a truncated file.

`rodaCli` treats every false result of `waitForFinished` as a timeout. It is false as well when the process never started, for instance because the file is missing or is not executable. In that case the message "did not finish" appears almost at once and points to a hang that does not exist. `QProcess::error()` tells the two apart, since it is `FailedToStart` for the one and `Timedout` for the other.

A real timeout has two further problems. `qFatal` aborts the process, so the destructor of `QProcess`, which would kill the child, does not run. The program can therefore go on working in the test's folder after the test is dead. Also, whatever it had printed by then is discarded, although that output is the best clue to where it stopped. I kill the process, wait for it to end, and only then read both streams and abort.

Take `rodaCli("/tmp/t/prog", {"a"})` with no file at that path. Today the abort says that the program did not finish. With the new code it says "cannot start /tmp/t/prog a: " followed by the text of `errorString()`. If the file exists but sleeps past an `esperaMs` of 500, the abort says that the program did not finish in 500 ms, repeats the command, and shows how its stdout and stderr end.

I limit that output to the last 20 lines of each stream. A program caught in a loop for the default 60000 ms could otherwise fill the test log. If it printed 25 lines, lines 6 to 25 appear; if it printed 3, all three appear. An empty stream is shown as "(nothing)", so that a silent program is not mistaken for lost output. Blank lines are dropped, which is what `rodaCli` already does with the output it returns.

The template copy exists twice, in `instalaCli` and in the constructor, each followed by the same permissions call. Improving both in place would mean writing the same checks and messages twice, and they could drift apart. I put the copy, the folder creation and the check on the temporary folder into small functions in an unnamed namespace. Both setups use the first two, and the header does not change.

`copiaArquivo` removes an earlier file first, as `instalaCli` does today, because `QFile::copy` never overwrites. The order of the test there is deliberate. `remove()` is called without asking first whether the file exists, and its failure counts only if something is still at the destination. A destination that was empty from the start is therefore not an error. For `BancoTeste` the removal has no effect, since its folder is fresh.

I considered throwing an exception instead of aborting, so that a test could catch the failure. That would change what tests may rely on: several of them call `instalaCli` or make a `BancoTeste` as plain setup, and the header promises an abort in some of these cases. I keep `qFatal` and change only its text and what happens just before it. For `mkpath` I can give only the path, because `QDir` offers no reason.

I also considered calling `waitForStarted` before `waitForFinished`. It would separate the two failures as well, but it adds a second wait with its own time limit to every successful run. Asking `error()` after the failure leaves the normal path exactly as it is: one `start`, one `waitForFinished(esperaMs)`, then the status and the two lists of lines. A crashed program still gives -1, because `waitForFinished` returns true for it.

For runs that succeed, nothing should change. `m_caminho` now comes from `bancoDoCli`, which the fixture for the program already uses for its database path; it should give the same location under the temporary folder, and the existing tests on `caminho()` would show a difference. `estadoBancoEm` still writes `lido.db` in a folder of its own and still passes the first 100 bytes to `cabecalho`. The one new way to fail there is a `flush()` that returns false, and that means an incomplete file.

An abort cannot be checked inside the test process that it ends, so a direct test would need a small helper executable started through `QProcess`. It should pin down that a missing program gives "cannot start", and that a program which hangs is no longer running after the abort. The existing tests cover the successful path: they install the program, run it and compare database states, so a mistake in the shared copy would show there. What still has to be checked is whether any script searches the test log for the old texts.

@@ -4,7 +4,9 @@
  * the former pointer back when it goes, so two fixtures alive together must end in the reverse
  * order of their making. For the program, instalaCli lays out the folder, rodaCli runs the copy
  * there and estadoBanco condenses the database into one string a test can compare before and
- * after. A setup step that fails aborts through qFatal.
+ * after. A setup step that fails aborts through qFatal; one on a file or folder names the path and,
+ * where Qt gives one, the reason. A program that overruns its time is killed before the abort, which
+ * shows how its output ended.
  */
 #include "banco_teste.h"
 
@@ -18,6 +20,61 @@
 #include <QSqlQuery>
 #include <QTest>
 
+namespace {
+
+// The path of a temporary folder that was really made. After a failure path() is empty, and
+// whatever is built on it would start at the root of the file system.
+QString pastaDe(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder in %s: %s", qPrintable(QDir::tempPath()), qPrintable(dir.errorString()));
+    return dir.path();
+}
+
+// Makes a folder and its missing parents; one that exists already is fine. QDir gives no reason
+// for a failure, so the path has to do.
+void criaPasta(const QString &pasta)
+{
+    if (!QDir().mkpath(pasta)) qFatal("cannot make the folder %s", qPrintable(pasta));
+}
+
+// Copies a file, replacing what is at `destino`.
+void copiaArquivo(const QString &origem, const QString &destino)
+{
+    // QFile::copy never overwrites, so an earlier copy has to go first. remove() also fails when
+    // there is none, which is no error here.
+    QFile anterior(destino);
+    if (!anterior.remove() && anterior.exists())
+        qFatal("cannot replace %s: %s", qPrintable(destino), qPrintable(anterior.errorString()));
+    QFile f(origem);
+    if (!f.copy(destino))
+        qFatal("cannot copy %s to %s: %s", qPrintable(origem), qPrintable(destino), qPrintable(f.errorString()));
+}
+
+// Puts a fresh, writable copy of the template database at `caminho`; its folder must exist.
+void copiaModelo(const QString &caminho)
+{
+    copiaArquivo(modeloBanco(), caminho);
+    // QFile::copy carries the permissions over; a read-only template would otherwise give a
+    // database the program cannot write.
+    QFile f(caminho);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot make %s writable: %s", qPrintable(caminho), qPrintable(f.errorString()));
+}
+
+// The last lines of what a program printed, blank ones dropped: enough to see where it stopped,
+// while one caught in a loop may have printed far more than a test log should hold.
+QString fimDaSaida(const QByteArray &saida)
+{
+    const int maximo = 20;
+    const QStringList linhas = QString::fromUtf8(saida).split(u'\n', Qt::SkipEmptyParts);
+    if (linhas.isEmpty()) return QStringLiteral("(nothing)");
+    const QStringList fim = linhas.mid(qMax(0, int(linhas.size()) - maximo));
+    return fim.join(u'\n');
+}
+
+}
+
 // Writes each number after the marker as two bytes, low byte first: 300 (0x012C) becomes 2C 01.
 // Bits above the sixteenth are dropped, so each part must stay within 0 to 65535.
 QByteArray seloVersao(int a, int b, int c, int d)
@@ -39,29 +96,20 @@
 {
     // Tests live in <build>/tests/bin, the programs in <build>/bin.
     const QString original = QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin/quiranto-cli");
-    if (!QFile::exists(original)) qFatal("build quiranto-cli first");
+    if (!QFile::exists(original)) qFatal("build the program first: there is no %s", qPrintable(original));
     const QString cli = pasta + QStringLiteral("/quiranto-cli");
-    // QFile::copy never overwrites, so an earlier copy has to go first.
-    QFile::remove(cli);
-    if (!QFile::copy(original, cli)) qFatal("cannot copy quiranto-cli");
-    if (!QDir().mkpath(pasta + QStringLiteral("/db"))) qFatal("cannot make the database folder");
-    if (banco) {
-        const QString caminho = bancoDoCli(pasta);
-        QFile::remove(caminho);
-        if (!QFile::copy(modeloBanco(), caminho)) qFatal("cannot copy the template database");
-        // QFile::copy carries the permissions over; a read-only template would otherwise give a
-        // database the program cannot write.
-        QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    copiaArquivo(original, cli);
+    criaPasta(pasta + QStringLiteral("/db"));
+    if (banco) copiaModelo(bancoDoCli(pasta));
     return cli;
 }
 
 BancoTeste::BancoTeste()
 {
-    m_caminho = m_dir.path() + QStringLiteral("/db/dbquirantor.db");
-    QDir().mkpath(m_dir.path() + QStringLiteral("/db"));
-    if (!QFile::copy(modeloBanco(), m_caminho)) qFatal("cannot copy the template database");
-    QFile::setPermissions(m_caminho, QFile::ReadOwner | QFile::WriteOwner);
+    const QString raiz = pastaDe(m_dir);
+    m_caminho = bancoDoCli(raiz);
+    criaPasta(raiz + QStringLiteral("/db"));
+    copiaModelo(m_caminho);
     // Kept before `dm` is replaced, so the destructor can restore it.
     m_dmAnterior = dm;
     m_dm = std::make_unique<Tdm>(m_caminho);
@@ -101,7 +149,20 @@
 {
     QProcess p;
     p.start(programa, args);
-    if (!p.waitForFinished(esperaMs)) qFatal("quiranto-cli did not finish");
+    if (!p.waitForFinished(esperaMs)) {
+        const QString comando = (QStringList{programa} + args).join(u' ');
+        // A program that never started also ends the wait with false, at once.
+        if (p.error() == QProcess::FailedToStart)
+            qFatal("cannot start %s: %s", qPrintable(comando), qPrintable(p.errorString()));
+        // qFatal runs no destructor, so without this the program would go on working in the
+        // test's folder. The second wait also collects what it had printed.
+        p.kill();
+        p.waitForFinished();
+        const QString saida = fimDaSaida(p.readAllStandardOutput());
+        const QString erros = fimDaSaida(p.readAllStandardError());
+        qFatal("the program did not finish in %d ms: %s\nstdout ends with:\n%s\nstderr ends with:\n%s", esperaMs,
+               qPrintable(comando), qPrintable(saida), qPrintable(erros));
+    }
     SaidaCli s;
     // After a crash exitCode() means nothing, hence the -1.
     s.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -149,9 +210,11 @@
 QString estadoBancoEm(const QByteArray &bytes, QByteArray *cabecalho)
 {
     QTemporaryDir dir;
-    const QString caminho = dir.filePath(QStringLiteral("lido.db"));
+    const QString caminho = pastaDe(dir) + QStringLiteral("/lido.db");
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(caminho));
+    // write() may leave bytes in the buffer; flush() tells whether the file took them.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(caminho), qPrintable(f.errorString()));
     // Closed so that all bytes are on disk before the engine opens the file.
     f.close();
     if (cabecalho) *cabecalho = bytes.left(100);
